The desktop program takes its four start-up settings, KELMORY_WINDOWED, KELMORY_NO_MOUSE, KELMORY_DRAWING and KELMORY_TEXT_WINDOW, from environment variables only. Someone who starts it from a desktop menu has no convenient place to set them, and nobody can make a choice permanent without changing their session.

Let players also keep these settings in a text file, `kelmory/settings` under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable holds no absolute path. It holds one `NAME=value` per line, with `#` comment lines allowed. A variable that is set in the environment must still win, and without a file everything must behave as today.

OptionsFromEnvironment builds the start-up options from four variables. Two of them go through EnvironmentFlag, which calls std::getenv and is true for exactly "1". The other two, KELMORY_DRAWING and KELMORY_TEXT_WINDOW, are fetched with std::getenv directly. The process environment is therefore the only source for these choices. That suits a shell, but a desktop launcher passes on whatever the session has, and a player who wants a window must change the launcher or the session to get one.

The program already cares about that way of starting. The text window exists because a program started from a desktop menu has no terminal to show its console on, and it is chosen when isatty says that the console is none. Yet the player who benefits from it is the one who can least easily set KELMORY_TEXT_WINDOW=0 to refuse it, or KELMORY_WINDOWED=1 to avoid full-screen. A small file in the user's configuration directory closes that gap.

I want the file to use the same names and values as the environment. A setting then has one spelling wherever it is written, and the code that interprets values stays as it is: "1" for the flags, "renderer" for the drawing, and TextWindowWanted for the text window. Only the lookup changes. I will put that lookup in one small class in the anonymous namespace, which reads the file once when it is constructed and answers each name from the environment first, then from the file.

The tempting shortcut is to read the file and call setenv for each name that is missing, leaving OptionsFromEnvironment untouched. I reject it because it changes state for the whole process: a second call would see values from the first as if the user had set them, and child processes would inherit them. Keeping the file's entries in a local object avoids both. Another possibility is an extra parameter or an additional public function, but that needs a declaration in the header, and sdl_entry.cpp already calls OptionsFromEnvironment without arguments, so the entry point gains the feature with no change of its own.

Precedence needs a precise rule. A variable counts as set when std::getenv returns a non-null pointer, even if the value is empty or "0". Suppose the file says KELMORY_WINDOWED=1 and the shell says KELMORY_WINDOWED=0. The lookup returns "0", the comparison with "1" fails, and the program starts full-screen, as it does now with that environment. If I treated empty values as absent, a run with KELMORY_WINDOWED set to an empty string could suddenly open a window because of the file, and an empty value would be no way to override the file for one run.

With the variable absent the difference shows. Take a file that contains KELMORY_WINDOWED=1 and an environment without that name. Today std::getenv gives a null pointer, EnvironmentFlag returns false and options.windowed is false. With the new lookup the environment still gives null, the file's entry "1" is found, and options.windowed becomes true. With no file the map is empty, the lookup returns null for an absent variable, and every option comes out as it does at present.

For the location I follow the usual convention: XDG_CONFIG_HOME when it holds an absolute path, otherwise .config under HOME. A relative XDG_CONFIG_HOME is ignored, because the file would otherwise depend on the directory the program happens to be started from. If HOME is missing or empty as well, there is no path and no file is opened. A file that does not exist or cannot be opened makes std::getline fail at once, so it amounts to no settings, which is the right outcome for something optional.

People edit such files by hand, so parsing should be forgiving about layout. Spaces, tabs and a carriage return are trimmed from the line and from both sides of the equals sign. A line such as "  KELMORY_DRAWING = renderer" with a Windows line ending gives the name KELMORY_DRAWING and the value "renderer", which the existing strcmp accepts. Without the trimming the carriage return would make that comparison fail for no visible reason. Lines that begin with '#' and lines without '=' are skipped, and when a name appears twice the later line applies. A '#' after a value is part of the value, since only whole comment lines are promised.

Lifetime is the one C++ detail to watch. The lookup returns a const char* so that it fits the existing strcmp and TextWindowWanted, and for a value from the file that pointer belongs to a string in the map. The object is a local of OptionsFromEnvironment and outlives each use of those pointers. The results stored in Options are plain bools, so nothing dangles after the function returns.

The existing tests that call OptionsFromEnvironment keep their meaning where no settings file exists. On a developer's machine that has one, a test that leaves a variable unset would pick up the file's value, so those tests should probably point XDG_CONFIG_HOME at an empty temporary directory. That is worth following up, but it does not affect a clean environment.

New tests should write a file in a temporary directory named by XDG_CONFIG_HOME. They should pin that each of the four settings is taken from it, that an environment value of "0" or an empty string beats a "1" in the file, and that comments, surrounding blanks and a carriage return are handled. One more case should cover the fallback to HOME when XDG_CONFIG_HOME is relative.

@@ -4,16 +4,71 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/sdl/close_signals.h"
 
 namespace {
 
-bool EnvironmentFlag(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && std::strcmp(value, "1") == 0;
+// The player's settings file: kelmory/settings in $XDG_CONFIG_HOME (which
+// counts only as an absolute path), else in ~/.config. Empty when there is
+// no such place.
+std::string SettingsPath() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config != nullptr && *config == '/') return std::string{config} + "/kelmory/settings";
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  return std::string{home} + "/.config/kelmory/settings";
 }
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The KELMORY_ settings: from the environment, or from the settings file for
+// a name the environment does not set (a program started from a desktop menu
+// has no shell to set it in). The file has one NAME=value a line; a line that
+// starts with '#' is a comment, and the last line for a name counts.
+class Settings {
+ public:
+  Settings() {
+    const std::string path = SettingsPath();
+    if (path.empty()) return;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) TakeLine(line);
+  }
+
+  // nullptr when set nowhere; otherwise valid as long as this object. A
+  // variable set to nothing is set: it hides the file's value.
+  const char* Value(const char* name) const {
+    if (const char* value = std::getenv(name)) return value;
+    const auto entry = fromFile_.find(name);
+    return entry != fromFile_.end() ? entry->second.c_str() : nullptr;
+  }
+
+  bool Flag(const char* name) const {
+    const char* value = Value(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }
+
+ private:
+  void TakeLine(std::string_view line) {
+    line = Trimmed(line);
+    const auto equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos) return;
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    fromFile_.insert_or_assign(std::string{Trimmed(line.substr(0, equals))}, std::string{value});
+  }
+
+  std::map<std::string, std::string> fromFile_;
+};
 
 // Without a display SDL settles for an invisible off-screen driver, and the
 // game would run unseen. Such a driver counts only when asked for by name.
@@ -29,12 +84,14 @@
 }  // namespace
 
 SdlBackend::Options SdlBackend::OptionsFromEnvironment() {
+  const Settings settings;
   Options options;
-  options.windowed = EnvironmentFlag("KELMORY_WINDOWED");
-  options.mouse = !EnvironmentFlag("KELMORY_NO_MOUSE");
-  const char* drawing = std::getenv("KELMORY_DRAWING");
+  options.windowed = settings.Flag("KELMORY_WINDOWED");
+  options.mouse = !settings.Flag("KELMORY_NO_MOUSE");
+  const char* drawing = settings.Value("KELMORY_DRAWING");
   options.renderer = drawing != nullptr && std::strcmp(drawing, "renderer") == 0;
-  options.textWindow = TextWindowWanted(std::getenv("KELMORY_TEXT_WINDOW"), isatty(options.consoleFd) == 1);
+  const char* textWindow = settings.Value("KELMORY_TEXT_WINDOW");
+  options.textWindow = TextWindowWanted(textWindow, isatty(options.consoleFd) == 1);
   return options;
 }
 
